The BoundedArray tests mostly check which error number a call raises and say little about the array afterwards. A refused bound could leave a half-made array, or a refused index could disturb stored elements, and these tests would probably still pass. I want them to pin down the state after such errors: whether an array exists, its count and its stored values, including when the very first access fails. The default trap type is only checked for construction, so creation should also be tested while a real ErrorTrap runs its handler and after it resumes.

The tests are thorough about error numbers and thin about consequences. After `questionText.at(101)` and `questionText.at(-1)`, the test confirms `subscriptOutOfRange` and ends. The table of bounds looks at `count()` only when the expected error is 0. An error in this program is an exception that a handler may catch, after which the game continues with the same array. What the array holds at that point is therefore behaviour that matters, and it deserves checks of its own.

The table of bounds shows the gap best. Take the text case with upper bound 9362, which needs 9363 x 7 = 65541 bytes. Under the present lines `create` has to raise `subscriptOutOfRange`, and then the iteration is over. If `create` marked the array as created before testing the size, the case would still pass, although every later `create` on that array would wrongly raise `arrayCreatedTwice`.

With the new branch, the same case goes on to require that `created()` is false and that a second `create`, with bound 20, raises nothing and yields 21 elements. The faulty `create` I just described fails on the first of these checks. The retry is worth having besides `created()`, because it exercises what a caller would really do next and does not rely on a single flag being honest.

I put this in an `else` of the existing `if (c.error == 0)` and not in a separate test. The table already lists the refused bounds, both the illegal ones and the oversized ones, for texts and for reals. A separate test would have to repeat these values and could drift away from them. Each iteration already builds fresh arrays, so the retry cannot disturb another case.

One more row belongs in that table. The row with 32767 carries the comment that the bound is checked before the size, but no row shows the other side of that limit. With 32766 the bound is legal, yet 32767 reals take 131068 bytes, so the answer has to be `subscriptOutOfRange` and not `illegalArgument`. The two neighbouring rows then fix exactly where one error gives way to the other.

For indexes, I repeat the reads after the errors. In the text test the count must still be 101, index 0 must still be empty and index 100 must still hold "last". In the real-index test the 7 at index 0 and the 3 at index 100 must survive the rejected indexes and the overflow. An `at` that grew the array to satisfy a bad index and then raised would get past the present checks, but not past these.

The first access to an array without a `create` has two different outcomes when it fails, and the difference is easy to lose. `at` with a real index converts the value first and only then calls the integer form. An index of 3e9 therefore raises `overflow` before any array is made, and `created()` has to stay false. The same order means that `overflow` is also found before a running handler is noticed, so I check the call once more with `trap.running` set to true.

An integer index of 11 behaves differently. The integer form of `at` makes the eleven elements and tests the index afterwards. The call raises `subscriptOutOfRange`, but the array exists from then on, with count 11 and zeros throughout, and a following `create(11)` raises `arrayCreatedTwice`. This may look surprising, so I give it its own test with a comment on the order. Someone who moves the range test ahead of the creation should learn that this changes what the game sees.

A refused second `create` needs the same care. In the first-use test, `create(300)` raises `arrayCreatedTwice`, but at that moment every text is empty, so a `create` that wiped the elements before raising would go unnoticed. I store a text at index 10 before the call, and afterwards I check both the count of 11 and the stored text. The existing error check stays exactly as it is between the two.

In the test for the order of checks, the handler is so far only shown to win over an array that already exists. On a new array, `create(-1)` while a handler runs has two possible complaints, the handler and the bound, and the handler has to come first. I add that case together with a check that no array results. I also confirm that the array made with bound 5 still has 6 elements after its refused creates.

The last piece concerns the trap itself. The `static_assert` lines prove that a `BoundedArray` can be constructed from an `ErrorTrap`, but member functions of a class template are only instantiated when something uses them. So nothing here shows that `create` and `at` work with the default trap type, or that the real trap's `handlerRunning()` means what `HandlerState` pretends it means.

I therefore add one test with a `CallStack`, an `ErrorTrap` and plain `BoundedArray<float>` objects. While the trap is merely armed, `create(3)` has to succeed, because arming is not the same as running. Once `enter` accepts an error, `at(0)` and `create(10)` on an unmade array must raise `arrayInHandler`, while the array made earlier remains writable. After `resume()`, the unmade array can be created. I use `ASSERT_TRUE` on `enter`, since the checks after it mean nothing if no handler is running.

I considered moving every test over to `ErrorTrap` and dropping `HandlerState`. That would make each test depend on arming and entering a trap merely to set one boolean, and a fault in the trap would then show up as a failure in unrelated index tests. One test of the two classes together is enough to justify the stand-in. The remaining risk is linking: `enter` and `resume()` are only declared in their header, so I should check that the test target links their definitions, which it probably does.

Some comments become false with this and have to follow. The opening comment says that the tests use `HandlerState` in place of the trap, which no longer holds for the last one, and it should also mention the state left by errors. The comment above the `static_assert` lines needs the same correction, although the assertions keep their value, because the new test covers only reals. I also include the headers for `CallStack` and `ErrorTrap` directly, because the test now names both types itself.

@@ -1,7 +1,8 @@
 /*
- * Tests BoundedArray: its index range and rounding, creation on first use, size limits, and the
- * order in which create checks for errors. The tests give the array a HandlerState in place of the
- * error trap, and raisedBy yields the error number a call raises, or 0 when it raises none.
+ * Tests BoundedArray: its index range and rounding, creation on first use, size limits, the order
+ * in which create checks for errors, and the state that an error leaves an array in. All tests but
+ * the last give the array a HandlerState in place of the error trap, and raisedBy yields the error
+ * number a call raises, or 0 when it raises none.
  */
 #include "runtime/bounded_array.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <type_traits>
 
+#include "runtime/call_stack.h"
+#include "runtime/error_trap.h"
 #include "support/raised.h"
 
 namespace pekemaru {
@@ -24,8 +27,8 @@
     bool handlerRunning() const { return running; }
 };
 
-// The tests below use HandlerState, so these lines make sure that an array with the default trap
-// type can still be built from an ErrorTrap.
+// Only the last test below uses the default trap type, and only for reals, so these lines make sure
+// that an array of either element type can still be built from an ErrorTrap.
 static_assert(std::is_constructible_v<BoundedArray<std::string>, const ErrorTrap&>);
 static_assert(std::is_constructible_v<BoundedArray<float>, const ErrorTrap&>);
 
@@ -39,6 +42,10 @@
     EXPECT_EQ(questionText.at(0), "");
     EXPECT_EQ(raisedBy([&] { questionText.at(101); }), errc::subscriptOutOfRange);
     EXPECT_EQ(raisedBy([&] { questionText.at(-1); }), errc::subscriptOutOfRange);
+    // A refused index neither grows the array nor touches its elements.
+    EXPECT_EQ(questionText.count(), 101);
+    EXPECT_EQ(questionText.at(0), "");
+    EXPECT_EQ(questionText.at(100), "last");
 }
 
 TEST(BoundedArray, RealIndexesAreRoundedHalvesAwayFromZero) {
@@ -56,6 +63,16 @@
     EXPECT_EQ(scores.at(-0.4), 7.0f);
     // 3e9 does not fit a signed 32-bit integer, which gives overflow and not a subscript error.
     EXPECT_EQ(raisedBy([&] { scores.at(3e9); }), errc::overflow);
+    EXPECT_EQ(scores.at(0), 7.0f);
+    EXPECT_EQ(scores.at(100), 3.0f);
+
+    // The index is converted before anything else, so an overflow on first use makes no array, and
+    // it is found before a running handler is.
+    BoundedArray<float, HandlerState> unmade(trap);
+    EXPECT_EQ(raisedBy([&] { unmade.at(3e9); }), errc::overflow);
+    EXPECT_FALSE(unmade.created());
+    trap.running = true;
+    EXPECT_EQ(raisedBy([&] { unmade.at(3e9); }), errc::overflow);
 }
 
 TEST(BoundedArray, FirstUseWithoutCreateMakesElevenElements) {
@@ -65,7 +82,11 @@
     EXPECT_EQ(scoreText.at(10), "");
     EXPECT_EQ(scoreText.count(), 11);
     EXPECT_EQ(raisedBy([&] { scoreText.at(11); }), errc::subscriptOutOfRange);
+    scoreText.at(10) = "kept";
     EXPECT_EQ(raisedBy([&] { scoreText.create(300); }), errc::arrayCreatedTwice);
+    // The refused create changes neither the size nor the stored text.
+    EXPECT_EQ(scoreText.count(), 11);
+    EXPECT_EQ(scoreText.at(10), "kept");
 }
 
 TEST(BoundedArray, SizeLimitCountsSevenBytesPerTextAndFourPerReal) {
@@ -82,7 +103,8 @@
         {false, 16384, errc::subscriptOutOfRange},
         {true, 0, 0},
         {true, -1, errc::illegalArgument},
-        {false, 32767, errc::illegalArgument},  // the bound is checked before the size
+        {false, 32766, errc::subscriptOutOfRange},  // a legal bound, but 131068 bytes
+        {false, 32767, errc::illegalArgument},      // the bound is checked before the size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upperBound);
@@ -95,6 +117,13 @@
         EXPECT_EQ(error, c.error);
         if (c.error == 0) {
             EXPECT_EQ(c.text ? texts.count() : reals.count(), c.upperBound + 1);
+        } else {
+            // A refused bound leaves no array behind, so a legal one is still accepted.
+            EXPECT_FALSE(c.text ? texts.created() : reals.created());
+            error = c.text ? raisedBy([&] { texts.create(20); })
+                           : raisedBy([&] { reals.create(20); });
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(c.text ? texts.count() : reals.count(), 21);
         }
     }
 }
@@ -112,6 +141,11 @@
     // read.
     made.at(5) = "still usable in a handler";
     EXPECT_EQ(made.at(5), "still usable in a handler");
+    EXPECT_EQ(made.count(), 6);
+    // On a new array the handler is found first as well, and still no array results.
+    BoundedArray<std::string, HandlerState> unmade(trap);
+    EXPECT_EQ(raisedBy([&] { unmade.create(-1); }), errc::arrayInHandler);  // 76 before 5
+    EXPECT_FALSE(unmade.created());
 }
 
 TEST(BoundedArray, NoArrayComesIntoBeingWhileAHandlerRuns) {
@@ -127,5 +161,37 @@
     EXPECT_EQ(reals.at(10), 0.0f);
 }
 
+TEST(BoundedArray, FirstUseWithABadIndexStillMakesTheArray) {
+    HandlerState trap;
+    BoundedArray<float, HandlerState> scores(trap);
+    // The array is made before the index is tested, so the error leaves 11 zeros behind.
+    EXPECT_EQ(raisedBy([&] { scores.at(11); }), errc::subscriptOutOfRange);
+    EXPECT_TRUE(scores.created());
+    EXPECT_EQ(scores.count(), 11);
+    for (std::int32_t index = 0; index < scores.count(); ++index) {
+        EXPECT_EQ(scores.at(index), 0.0f) << "index " << index;
+    }
+    EXPECT_EQ(raisedBy([&] { scores.create(11); }), errc::arrayCreatedTwice);
+}
+
+TEST(BoundedArray, ErrorTrapBarsCreationUntilItsHandlerResumes) {
+    CallStack calls;
+    ErrorTrap trap(calls);
+    BoundedArray<float> early(trap);
+    BoundedArray<float> late(trap);
+    // An armed trap bars nothing as long as its handler does not run.
+    trap.arm(HandlerEntry::LoadFailed);
+    EXPECT_EQ(raisedBy([&] { early.create(3); }), 0);
+    ASSERT_TRUE(trap.enter(RunError{errc::fileNotFound}, 100));
+    EXPECT_EQ(raisedBy([&] { late.at(0); }), errc::arrayInHandler);
+    EXPECT_EQ(raisedBy([&] { late.create(10); }), errc::arrayInHandler);
+    EXPECT_FALSE(late.created());
+    early.at(3) = 5;
+    EXPECT_EQ(early.at(3), 5.0f);
+    trap.resume();
+    EXPECT_EQ(raisedBy([&] { late.create(10); }), 0);
+    EXPECT_EQ(late.count(), 11);
+}
+
 }  // namespace
 }  // namespace pekemaru
